SmallDocumentsGiveTheirPixels compares only a few hand-picked pixels per document, so a stray or missing pixel anywhere else goes unnoticed. The negative dash entry case, for instance, would still pass if the line were drawn with gaps at x 2, 5 and 8. Each case should state its expected picture as areas of colour. Every pixel of the 10 x 10 bitmap should be checked, except the few columns beside a clip edge that a case leaves open. A failing case should show where in the picture the wrong pixels lie. Everything that is checked today must stay checked.

Each TCase carries a vector of TPixel, and the test reads just those coordinates from the painted bitmap. The comment in TCase says it openly: pixels that are not listed are not checked. The bitmap has 100 pixels and the longest lists have four entries, so most of every picture can be wrong without a failure.

That matters because several behaviours are claims about the whole picture. "A filled rectangle covers its pixels only" is backed by two painted and two clear pixels. "A rect of width 0 paints nothing, not even its stroke" is backed by the single pixel (5, 5).

The dash case is the clearest weakness. Its list is '2 -1' and it must draw solid. Suppose the renderer took the entry as a gap of 1: the line would be on for x 0 and 1, off at 2, on for 3 and 4, off at 5, on for 6 and 7, off at 8 and on at 9. The present pixels are at x 0, 3, 6 and 9, so all four would still be opaque black and the case would pass on exactly the fault it is named after.

I could add more single pixels to each list, but that only moves the blind spots, and listing 100 entries per case is unreadable. Describing the picture as rectangles suits these documents, because everything they paint is an axis-aligned block with whole-number edges. So TPixel gives way to TPixelArea, which has a half-open range in x and y and one colour, written in the same coordinates as the SVG.

When areas overlap, the later one decides. A case can then start with the whole bitmap as transparent and lay the painted block on top, the way the document itself is painted. The rectangle case becomes a clear 10 x 10 area followed by red from (2, 2) to (6, 6), instead of four clear strips around a block. Pixels that belong to no area stay unchecked, so a case can still leave something open on purpose.

I need to be sure that exact edges are a fair expectation, since the canvas is anti-aliased. The line case already demands opaque black at (0, 4), which is the corner pixel of a stroke that spans y 4 to 6 and starts at x 0. If pixels were sampled around whole-number coordinates, that corner would be only partly covered. A whole-number edge therefore falls between pixels, and fills go through the same canvas, so the same should hold for the rectangle and for the use copy.

Clip edges are different, because no present check sits right on the outer side of one and a clip may be rasterised by another rule than a fill. I leave open the columns that touch such an edge: 4 and 5 for the left-half clip, and 3, 4 and 6 for the bounding-box clip. Column 5 of the bounding-box case stays in, because it is the blue column that is already checked. A comment in the test says so, otherwise the gaps would look like mistakes.

The loop now visits every x and y below PictureSide, which is 10, and passes that same value to TPainted for the width and height. TPainted::At checks no range, so tying the loop to the painted size keeps every read inside the bitmap. An area that reached beyond the picture would simply match no further pixels.

The colour comparison keeps its rule: each of the four channels may differ by one step. When no area holds a pixel, the wanted colour is taken to be the one that was read, so the same comparison passes without a separate branch. The half-opacity case still accepts 0x80808080 give or take one per channel, now over the whole bitmap.

Reporting has to change along with this. One expectation per pixel could print up to 100 nearly identical failures for a single broken case. Instead I count the wrong pixels and make one expectation per case. Its message gives the behaviour, the first wrong pixel with both colours in hexadecimal, and a map of the picture with '.', 'X' and '?'. Writing the first pixel into a std::ostringstream keeps std::hex away from the rest of the message, and it needs the sstream header.

Two examples show the difference. In the imagined dashed line, columns 2, 5 and 8 are clear in rows 4 and 5. The present checks accept that, while the new ones count six wrong pixels and name (2, 4) as 0, not ff000000. If the rectangle case had a stray red pixel at (8, 3), the present list would miss it as well; the new check reports one wrong pixel, and the fourth row of the map reads eight dots, an X and a dot.

No present check may get lost, so I compare every old coordinate with the new areas. For the left-half clip, (2, 5) lies in the blue area and (7, 5) in the clear one. For the bounding-box clip, columns 1, 5 and 7 are covered with the same colours. The other cases now cover the full bitmap, which includes their old pixels. The documents themselves stay as they are, so the test pins the same behaviours, only over far more of each picture.

@@ -3,6 +3,7 @@
 // 0xAARRGGBB; 0 is transparent).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,69 +40,91 @@
   TBitmap FBitmap;
 };
 
-struct TPixel {
-  int X, Y;
+// Every case is painted this many pixels wide and high.
+constexpr int PictureSide = 10;
+
+// The pixels from (Left, Top) up to but not including (Right, Bottom), all of one colour.
+struct TPixelArea {
+  int Left, Top, Right, Bottom;
   uint32_t Color;
+
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
 };
 
 struct TCase {
   const char* Behaviour;
   const char* Body;
-  // Pixels that are not listed here are not checked.
-  std::vector<TPixel> Pixels;
+  // The expected picture. Where areas overlap, the later one counts, so a case can start with a
+  // clear bitmap and lay the painted parts on it. Pixels in no area are not checked.
+  std::vector<TPixelArea> Areas;
 };
 
 TEST(SVGPaintPixels, SmallDocumentsGiveTheirPixels) {
   // In the bounding-box case a quarter of the 8-unit box is 2 wide, and the clip path's own
   // transform moves it to x 4 to 6, so pixel 5 is blue while 1 and 7 stay clear. Half-opaque white
   // has alpha 0x80, and premultiplying brings the colour channels down to the same value.
+  // The two clip path cases leave out the columns that touch a clip edge, because how such an edge
+  // is drawn is not their subject. Only column 5 of the bounding-box case stays in, as its blue
+  // column.
   const TCase cases[] = {
       {"a filled rectangle covers its pixels only",
        "<rect x='2' y='2' width='4' height='4' fill='red'/>",
-       {{3, 3, 0xFFFF0000}, {5, 5, 0xFFFF0000}, {7, 7, 0}, {1, 1, 0}}},
+       {{0, 0, 10, 10, 0}, {2, 2, 6, 6, 0xFFFF0000}}},
       {"a clip path keeps the left half",
        "<clipPath id='c'><rect width='5' height='10'/></clipPath>"
        "<rect width='10' height='10' fill='blue' clip-path='url(#c)'/>",
-       {{2, 5, 0xFF0000FF}, {7, 5, 0}}},
+       {{0, 0, 4, 10, 0xFF0000FF}, {6, 0, 10, 10, 0}}},
       {"a bounding-box clip path with its own transform",
        "<clipPath id='c' clipPathUnits='objectBoundingBox' transform='translate(4 0)'>"
        "<rect width='0.25' height='1'/></clipPath>"
        "<rect x='0' y='0' width='8' height='10' fill='blue' clip-path='url(#c)'/>",
-       {{1, 5, 0}, {5, 5, 0xFF0000FF}, {7, 5, 0}}},
+       {{0, 0, 3, 10, 0}, {5, 0, 6, 10, 0xFF0000FF}, {7, 0, 10, 10, 0}}},
       {"a use paints its copy at x",
        "<defs><rect id='s' width='2' height='2' fill='lime'/></defs><use href='#s' x='6'/>",
-       {{7, 1, 0xFF00FF00}, {1, 1, 0}}},
+       {{0, 0, 10, 10, 0}, {6, 0, 8, 2, 0xFF00FF00}}},
       {"a dash list with a negative entry draws solid",
        "<line x1='0' y1='5' x2='10' y2='5' stroke='black' stroke-width='2' stroke-dasharray='2 -1'/>",
-       {{0, 4, 0xFF000000}, {3, 4, 0xFF000000}, {6, 5, 0xFF000000}, {9, 5, 0xFF000000}}},
+       {{0, 0, 10, 10, 0}, {0, 4, 10, 6, 0xFF000000}}},
       {"a stroke of width 0 draws nothing",
        "<rect x='1' y='1' width='8' height='8' fill='none' stroke='red' stroke-width='0'/>",
-       {{1, 1, 0}, {1, 5, 0}, {8, 8, 0}, {5, 1, 0}}},
+       {{0, 0, 10, 10, 0}}},
       {"a missing reference takes its fallback colour",
-       "<rect width='10' height='10' fill='url(#missing) red'/>", {{5, 5, 0xFFFF0000}}},
+       "<rect width='10' height='10' fill='url(#missing) red'/>", {{0, 0, 10, 10, 0xFFFF0000}}},
       {"group opacity reaches the leaves",
-       "<g opacity='0.5'><rect width='10' height='10' fill='white'/></g>", {{5, 5, 0x80808080}}},
+       "<g opacity='0.5'><rect width='10' height='10' fill='white'/></g>", {{0, 0, 10, 10, 0x80808080}}},
       {"a switch paints one child", "<switch><rect width='10' height='10' fill='red'/><rect width='10' height='10' "
                                     "fill='blue'/></switch>",
-       {{5, 5, 0xFFFF0000}}},
+       {{0, 0, 10, 10, 0xFFFF0000}}},
       {"a rect of width 0 paints nothing, not even its stroke",
-       "<rect x='5' y='0' width='0' height='10' stroke='red' stroke-width='4'/>", {{5, 5, 0}}},
+       "<rect x='5' y='0' width='0' height='10' stroke='red' stroke-width='4'/>", {{0, 0, 10, 10, 0}}},
   };
   for (const TCase& c : cases) {
-    TPainted painted(c.Body);
-    for (const TPixel& p : c.Pixels) {
-      const uint32_t got = painted.At(p.X, p.Y);
-      // One step of rounding either way in each channel.
-      bool close = true;
-      // The channels are compared one at a time, since a difference between the whole words would
-      // let a carry from one channel disturb the next. All four must be within one step.
-      for (int shift : {0, 8, 16, 24})
-        close = close && std::abs(int((got >> shift) & 0xFF) - int((p.Color >> shift) & 0xFF)) <= 1;
-      // The coordinates are printed before std::hex takes effect, which then stays on for both
-      // colours.
-      EXPECT_TRUE(close) << c.Behaviour << ": pixel (" << p.X << ", " << p.Y << ") is " << std::hex << got
-                         << ", not " << p.Color;
+    TPainted painted(c.Body, PictureSide, PictureSide);
+    int wrong = 0;
+    std::ostringstream first;
+    // One character for each pixel: '.' as expected, 'X' wrong, '?' not checked.
+    std::string map;
+    for (int y = 0; y < PictureSide; ++y) {
+      for (int x = 0; x < PictureSide; ++x) {
+        const TPixelArea* area = nullptr;
+        for (const TPixelArea& a : c.Areas)
+          if (a.Contains(x, y)) area = &a;
+        const uint32_t got = painted.At(x, y);
+        const uint32_t want = area != nullptr ? area->Color : got;
+        // One step of rounding either way in each channel.
+        bool close = true;
+        // The channels are compared one at a time, since a difference between the whole words would
+        // let a carry from one channel disturb the next. All four must be within one step.
+        for (int shift : {0, 8, 16, 24})
+          close = close && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 1;
+        map += area == nullptr ? '?' : close ? '.' : 'X';
+        // The coordinates are printed before std::hex takes effect, which then stays on for both
+        // colours.
+        if (!close && wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+      }
+      map += '\n';
     }
+    EXPECT_EQ(wrong, 0) << c.Behaviour << ": first wrong pixel " << first.str() << "\n" << map;
   }
 }
 
